The MD5 tests compare against fixed digests for a small set of input lengths, mostly around the padding and read-chunk edges. Lengths between those edges go unchecked, and MD5_CTX::Transform has no test of its own. The test with several threads takes its expected digests from GetFileMd5Hex itself, so an error common to all calls would pass. Please widen the coverage: lengths from 0 to 256 bytes, unequal pieces, contexts used by turns, files near further chunk edges, and a good file after a failed read. Keep the present checks. Downloaded installers are judged by these digests.

The tests rest on digests written into the file as literals. The opening comment says where they come from: RFC 1321's own suite, and digests made elsewhere for lengths around the 56- and 64-byte padding edges and the 260-byte read chunk. Literals are the strongest kind of expectation, because nothing in the program can influence them. Their weakness is that each new length needs another digest made by hand, so the set stays small.

That matters because the parts of MD5 most likely to go wrong depend on the length. Update keeps a partly filled 64-byte buffer and a bit count, and Final has to pad from whatever position the buffer has reached. There are 64 such positions, and a handful of literals meets only some of them. A mistake at one of the others would give a wrong digest for some installers and a right one for the rest, which is hard to trace.

The thread test has a different weakness. It builds each file from Pattern(200000 + i * 4099), calls GetFileMd5Hex once and stores that answer as the expected text. This shows that calls at the same time agree with an earlier call. It does not show that the earlier call is right. If the function dropped the last chunk of every long file, all the calls would still agree with one another.

What I need is an expected digest for any length that doesn't pass through the code being checked. MD5_CTX offers a good place to divide the work, because Transform is public and static: it takes four state words and one 64-byte block and needs no object. The test can lay out the padded message itself, run Transform over the blocks and write out the state words. The buffering, counting and padding in Update and Final then have an independent counterpart, which I call ReferenceMd5.

The alternative is a complete second MD5 in the test file, with its own rounds and constants. It would also be independent of Transform, but it is much more code to trust, and the literals already do that job. If Transform is wrong, ReferenceMd5 disagrees with the digests in kRfc1321 and kPatterns, and a test that compares exactly these says so directly. A pile of further literals is the other alternative, but several hundred of them would be unreadable.

The padding in ReferenceMd5 follows the RFC: one 0x80 byte, zeros until the size is 56 modulo 64, then the length in bits as 8 bytes with the low byte first. The bit count has to be taken before the 0x80 byte is appended, otherwise the padding would count itself. The result is always a multiple of 64 bytes, so the loop over blocks never reads past the end. The digest bytes come out of each state word low byte first as well.

Take an input of 57 bytes. Under the opening comment's description it is probably not among the literals, so nothing would compare its digest at present. In ReferenceMd5 the 0x80 byte makes it 58 bytes, which is past 56, so zeros run on to 120 and the 8 length bytes make 128, which is two blocks. The length field holds 456 bits, stored as c8 01 and six zero bytes. A context given the same 57 bytes must arrive at the same text.

One context goes through all lengths from 256 down to 0. Going down is deliberate. Final is meant to set the context back to its initial state, and each input here follows one that is a byte longer. If Final left the count or the state behind, the next digest would differ. If the padding relied on the buffer being clean, bytes of the longer input would show up in it. The range covers each buffer position several times, including the empty input at the end.

The split test cuts its input with std::min(piece, bytes.size() - at), so in any one run the pieces are equal except perhaps the last. A short piece followed by a call that spans several blocks therefore hardly occurs. I add 200 bytes cut in two at each point from 0 to 200. With the cut at 1, the second call brings 199 bytes: 63 fill the buffer, two whole blocks follow, and 8 bytes wait for Final. The cuts at 0 and 200 also make one of the two calls empty.

A second unequal pattern uses pieces of 0, 1, 2 and so on over 5000 bytes. The sizes up to 99 add up to 4950 bytes, and the remaining 50 go in as the last piece. Separately, two contexts take 40 bytes each by turns, one of them with the input reversed. Both end with 40 bytes in their buffers, since 1000 is 15 blocks and 40 bytes. That pins down that the working data belongs to the object and not to something shared.

For files, the list of cases begins with the empty file and "abc" and continues with kPatterns, probably from short to long. I append lengths one byte above, exactly at and one byte below each multiple of 260 from 17 chunks down to 2. They run from 4421 bytes to 519. The multiple at 16 chunks, 4160 bytes, is interesting because it is also exactly 65 blocks, so the chunk edge and the block edge coincide. Going down also means that each file replaces a longer one under the same name. This relies on WriteBytes replacing the whole file, which its header describes.

The pipe test ends once it has seen that a failed read leaves md5 as "untouched". At that point the function has probably hashed several chunks already, which makes it the better moment to ask whether anything carries over into the next call. So I write a small file afterwards and expect 1 and the known digest of "abc". The present lines say nothing about that next call. The new ones would fail if the bytes from the pipe leaked into it.

In the thread test the first call stays, with its check for a return value of 1, but its answer is now compared with ReferenceMd5 and the reference goes into the inputs. For i equal to 3 the file has 212297 bytes. Today its expected text is whatever GetFileMd5Hex returned, right or wrong. With the new lines a wrong answer fails before the threads start, and the threads are then measured against the independent text.

The two context tests also repeat the same steps of declaring 16 bytes, calling Final and passing them to Hex. Since the new tests need this too, I put it in FinalHex and use it there; the compared texts stay the same. One limit remains that I accept: the high word of the bit count first moves at 536870912 bytes, and no input here comes near that. Reaching it would mean hashing half a gigabyte on each run, which is too slow for a test that should run every time.

@@ -1,10 +1,14 @@
 // MD5_CTX and GetFileMd5Hex against RFC 1321's test suite and digests made elsewhere (Python's
 // hashlib) for lengths around the 56- and 64-byte padding edges and the 260-byte read chunk.
+// Other lengths are compared with ReferenceMd5, which pads the input here and takes only the
+// block transform from the program; the fixed digests vouch for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,32 @@
 
 // The pointer is good only as long as the string lives and isn't changed.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Ends the context's input and gives the digest as text. The context is then ready for a new input.
+std::string FinalHex(MD5_CTX& context) {
+  unsigned char digest[16];
+  context.Final(digest);
+  return Hex(digest);
+}
+
+// A second way to the digest, for an input of any length. The whole padded message is laid out
+// here, so Update and Final, with their buffer, bit count and padding, take no part in it.
+std::string ReferenceMd5(std::string message) {
+  // Taken first, because the padding doesn't count.
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  // The length in bits, low byte first, fills the last block.
+  for (int i = 0; i < 8; ++i) message += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};  // RFC 1321, 3.3
+  for (size_t at = 0; at < message.size(); at += 64) MD5_CTX::Transform(state, Bytes(message) + at);
+
+  // The digest is the four words one after another, each with its low byte first.
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  return Hex(digest);
+}
 
 struct Vector {
   std::string input;
@@ -68,13 +98,29 @@
     {520, "09015518bc745a0958068312e88f73fc"}, {100000, "59f08777fcd1aa2b8e0c8f892cfaae09"},
 };
 
+// The ground for each test that uses ReferenceMd5: if this one fails, look at Transform (or at
+// ReferenceMd5) before anything else.
+TEST(Md5Transform, BlocksPaddedHereGiveTheKnownDigests) {
+  for (const Vector& v : kRfc1321) EXPECT_EQ(ReferenceMd5(v.input), v.md5) << '"' << v.input << '"';
+  for (const PatternVector& v : kPatterns) EXPECT_EQ(ReferenceMd5(Pattern(v.length)), v.md5) << v.length << " bytes";
+}
+
 TEST(Md5Context, Rfc1321SuiteAndReuseAfterFinal) {
   MD5_CTX context;  // one object for all: Final sets it back to its initial state
   for (const Vector& v : kRfc1321) {
     context.Update(Bytes(v.input), static_cast<unsigned>(v.input.size()));
-    unsigned char digest[16];
-    context.Final(digest);
-    EXPECT_EQ(Hex(digest), v.md5) << '"' << v.input << '"';
+    EXPECT_EQ(FinalHex(context), v.md5) << '"' << v.input << '"';
+  }
+}
+
+TEST(Md5Context, EveryLengthUpToFourBlocksEachAfterALongerOne) {
+  MD5_CTX context;  // one object for all, as above
+  // Downwards, so that each input follows a longer one: a count, a state or buffered bytes that
+  // outlive Final would get into the next digest.
+  for (int length = 256; length >= 0; --length) {
+    std::string bytes = Pattern(length);
+    context.Update(Bytes(bytes), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(FinalHex(context), ReferenceMd5(bytes)) << length << " bytes";
   }
 }
 
@@ -90,11 +136,51 @@
         size_t n = std::min(piece, bytes.size() - at);
         context.Update(Bytes(bytes) + at, static_cast<unsigned>(n));
       }
-      unsigned char digest[16];
-      context.Final(digest);
-      EXPECT_EQ(Hex(digest), v.md5) << v.length << " bytes in pieces of " << piece;
+      EXPECT_EQ(FinalHex(context), v.md5) << v.length << " bytes in pieces of " << piece;
     }
   }
+}
+
+TEST(Md5Context, TwoPiecesCutAtEveryPoint) {
+  // 200 bytes are three blocks and 8 bytes. With an early cut, the second call fills up the
+  // buffer, goes on with whole blocks and leaves a rest. The first and the last cut make one of
+  // the two pieces empty.
+  const std::string bytes = Pattern(200);
+  const std::string expected = ReferenceMd5(bytes);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    MD5_CTX context;
+    context.Update(Bytes(bytes), static_cast<unsigned>(cut));
+    context.Update(Bytes(bytes) + cut, static_cast<unsigned>(bytes.size() - cut));
+    EXPECT_EQ(FinalHex(context), expected) << "cut at " << cut;
+  }
+}
+
+TEST(Md5Context, PiecesOfGrowingSizeGiveTheSameDigest) {
+  const std::string bytes = Pattern(5000);
+  MD5_CTX context;
+  // Pieces of 0, 1, 2 and so on up to 99 bytes make 4950; the last one brings the other 50.
+  size_t at = 0;
+  for (size_t piece = 0; at < bytes.size(); ++piece) {
+    size_t n = std::min(piece, bytes.size() - at);
+    context.Update(Bytes(bytes) + at, static_cast<unsigned>(n));
+    at += n;
+  }
+  EXPECT_EQ(FinalHex(context), ReferenceMd5(bytes));
+}
+
+TEST(Md5Context, ContextsFedByTurnsKeepApart) {
+  const std::string forwards = Pattern(1000);
+  const std::string backwards(forwards.rbegin(), forwards.rend());
+  MD5_CTX one;
+  MD5_CTX other;
+  // 40 is no divisor of 64, so both buffers are partly filled at most of the turns.
+  for (size_t at = 0; at < forwards.size(); at += 40) {
+    one.Update(Bytes(forwards) + at, 40);
+    other.Update(Bytes(backwards) + at, 40);
+  }
+  // The first Final comes while the other context still holds 40 bytes in its buffer.
+  EXPECT_EQ(FinalHex(one), ReferenceMd5(forwards));
+  EXPECT_EQ(FinalHex(other), ReferenceMd5(backwards));
 }
 
 TEST(FileMd5, DigestsOfFilesAroundTheReadChunk) {
@@ -102,6 +188,14 @@
   std::vector<std::pair<std::string, std::string>> cases = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
                                                             {"abc", "900150983cd24fb0d6963f7d28e17f72"}};
   for (const PatternVector& v : kPatterns) cases.push_back({Pattern(v.length), v.md5});
+  // Further chunk edges, from long to short, so that each file replaces a longer one. 16 chunks
+  // are 4160 bytes or 65 blocks: there the edge of a chunk is the edge of a block too.
+  for (size_t chunks = 17; chunks >= 2; --chunks) {
+    for (size_t length : {chunks * 260 + 1, chunks * 260, chunks * 260 - 1}) {
+      std::string bytes = Pattern(length);
+      cases.push_back({bytes, ReferenceMd5(bytes)});
+    }
+  }
   for (const auto& c : cases) {
     // The same name is used in each round, so a digest left over from the file's former content
     // would show.
@@ -174,6 +268,13 @@
   // The thread still uses the handle, so it must end before the handle is closed.
   writer.join();
   CloseHandle(pipe);
+
+  // What was read before the failure must not get into the digest of the next file.
+  TempFolder folder;
+  std::wstring path = folder / L"next.bin";
+  ASSERT_TRUE(WriteBytes(path, "abc"));
+  ASSERT_EQ(GetFileMd5Hex(Narrow(path).c_str(), md5), 1);
+  EXPECT_EQ(md5, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(FileMd5, CallsOnSeveralThreadsAtOnceEachGetTheirOwnDigest) {
@@ -190,9 +291,12 @@
     std::string bytes = Pattern(200000 + i * 4099);
     ASSERT_TRUE(WriteBytes(path, bytes));
     std::string md5;
-    // The expected digests are taken one after another, before a second thread runs.
+    // Each file is first hashed alone, before a second thread runs. The expected digest comes
+    // from ReferenceMd5, so a mistake that all calls have in common is noticed as well.
     ASSERT_EQ(GetFileMd5Hex(Narrow(path).c_str(), md5), 1);
-    inputs.push_back({path, md5});
+    std::string expected = ReferenceMd5(bytes);
+    EXPECT_EQ(md5, expected) << bytes.size() << " bytes";
+    inputs.push_back({path, expected});
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
